The layer export tests are uneven across the two routes. DPX depths are read back from written files only under rooted access, where 12 bits is missing, and so are requests for 32-bit TGA and 8-bit DPX. Refusal of a bad depth is checked only beneath the write root, and no refused number there lies between two accepted ones. Please cover the accepted DPX depths and the refusal of bad depths on both routes, and check that the prefix names files beneath the write root. An option that works on one route could otherwise break unnoticed on the other.

An export of layers takes one of two routes, and the session's file access decides which. With rooted access the automation code writes the files itself beneath the write root, and with unrestricted access the engine's own Layers to Files command does the work. The options are the same for both, so a fault in passing one of them on can sit in one route while the other stays correct. That makes it worth asking the same questions of each.

The table in `BitDepthsReachTheTgaAndDpxWriters` holds five rows. TGA appears with 24 bits and with no depth given, and DPX appears with 10, with 16 and with no depth given. The error text that the tests already expect for `dpxBits` names 8, 10, 12 and 16 as valid, so 12 is accepted but has no row. An explicit 8 and an explicit 32 for TGA are missing too, although the automatic rows happen to expect the same two numbers.

The missing 12 is the most useful gap to close. Suppose the rooted route treated a request for 12 bits as 10. Under the present table nothing asks for 12, so the test passes. With a row that expects 12 at offset 803, the byte read back is 10 and the comparison fails, with the parameters printed beside it.

The explicit 8 and 32 are weaker cases, because a route that ignored the option would still produce those numbers for this picture. They do show that the two values are accepted and do not turn into something else on the way. I keep the automatic rows exactly as they are, since they check the choice made when no depth is asked for.

On the engine's route, the loop at the end of the last test always sets `params["format"]` to `"tga"` and reads byte 16. DPX is therefore not covered by that loop. I want a separate test that exports with `dpxBits` 8, 10, 12 and 16 under unrestricted access and reads byte 803 of the reported file. The declared contract of `headless_export_layers` lists `dpxBits` among its parameters without tying it to one kind of access, so this expectation rests on the contract and not on a guess.

I considered adding DPX rows to that TGA loop instead. Its rows carry a document index, extra parameters and an expected depth, while the format and the header offset are fixed in the body. Mixing in DPX would mean two more columns for rows that have no need of the opaque picture. A short test of its own is easier to read, and its failure names the format directly.

I leave the automatic DPX depth out of the new engine test. The rooted table expects 8 for an 8-bit document, and the engine probably chooses the same, but nothing I know of the contract promises it for that route. The explicit depths are promised, so those are what I pin down.

The refusal test uses 16 for TGA and the string `"10"` for DPX. Neither is a number lying between two accepted ones, so a check written as a range would still satisfy both. With `tgaBits` 28, a range check from 24 to 32 would let the export through, and the present assertions would not notice. The new assertion expects the error that ends in `got 28`, so it fails in that situation. The value 11 does the same for DPX, because it lies between 10 and 12.

For those two numbers I expect the full error text, as the neighbouring assertions do. The wording is the existing one with another number at the end, so there is nothing new to assume. They stand before the assertion on the folder, which means that the folder check also covers these two refusals.

The engine's route needs a refusal test as well, because the contract says that a bad depth fails the export before any file is written. There I match only the option's name within the error, using `HasErrorContaining`. The full sentence is probably identical on both routes, since the rooted text already carries the command's identifier, but the wording is already pinned down in the rooted test. What matters on this route is that the call fails because of the right option and leaves nothing behind.

Both refusal tests have to ask whether a folder holds anything. The present expression tests existence and emptiness in one negated condition, and copying it for a second folder would be hard to read. A small `has_files` function says it once. For a missing folder it gives false, for an empty one it gives false as well, and with one file inside it gives true, which is the result that the old condition had. A refused export may therefore still leave an empty folder without failing the test.

The prefix deserves a check beneath the write root too. The contract gives the name as prefix, four-digit number, layer name and format, so a prefix of `P` should produce a file that starts with `P_0000_`. I also assert that the same name starting with `Poster` does not exist, because a route that ignored the prefix would write exactly that file. I look for the file on disk and do not use the names in the reply, whose form on this route I would still have to confirm.

The offsets 16 and 803 now appear in more than one test, so I give them names next to `read_all`. The TGA loop and the table use the same constants, which keeps the size guard and the index it protects in step. In the new DPX test the size is asserted to be greater than 803 before that byte is read, so a missing or short file stops the test instead of reading past the end of the vector.

Nothing in the program itself has to change for this. Each new export clears its folder first where a loop writes the same name repeatedly, so an old file cannot satisfy a later pass. The comment at the top of the tests should also say that the options are checked on both routes, since the refusal of a bad depth is no longer a matter of rooted access alone.

@@ -2,9 +2,10 @@
  * Checks that exporting layers to files passes its options on to the image writers and checks them
  * before writing. An export takes one of two routes: with rooted access the folder is resolved
  * beneath the write root, and with unrestricted access the engine exports to the path itself. Both
- * routes are tested by reading the bit depth straight from the header of the written file. The
- * remaining tests cover the order of the checks: a bad option leaves no files, and the document
- * index is handled before access.
+ * routes are tested by reading the bit depth straight from the header of the written file, and
+ * both are asked for the TGA and DPX depths, for a prefix and for bad depths, since an option can
+ * get lost on one route alone. The tests also cover the order of the checks: a bad option leaves
+ * no files, and the document index is handled before access.
  */
 #include "automation/automation_roots.hpp"
 #include "automation/headless_session.hpp"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using testing_support::HasErrorContaining;
 using testing_support::HasErrorText;
 using testing_support::HasValue;
 
@@ -32,6 +34,15 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Where the header of each format holds its depth, in bytes from the start of the file. TGA gives
+// the bits of a whole pixel there, DPX the bits of one sample.
+constexpr std::size_t kTgaDepthOffset = 16;
+constexpr std::size_t kDpxDepthOffset = 803;
+
+// False for a missing folder and for an empty one: a refused export may leave the folder itself
+// behind, but nothing in it.
+bool has_files(const fs::path &folder) { return fs::exists(folder) && !fs::is_empty(folder); }
 
 // A half-transparent image beneath the write root's export folder, exported layer by layer.
 struct LayerExportOptionsFixture : ::testing::Test {
@@ -68,11 +79,14 @@
     std::uint8_t expected;
   };
   const Case cases[] = {
-      {{{"format", "tga"}, {"tgaBits", 24}}, "tga", 16, 24},
-      {{{"format", "tga"}}, "tga", 16, 32}, // automatic: it has transparency
-      {{{"format", "dpx"}, {"dpxBits", 10}}, "dpx", 803, 10},
-      {{{"format", "dpx"}, {"dpxBits", 16}}, "dpx", 803, 16},
-      {{{"format", "dpx"}}, "dpx", 803, 8}, // automatic: an 8-bit document
+      {{{"format", "tga"}, {"tgaBits", 24}}, "tga", kTgaDepthOffset, 24},
+      {{{"format", "tga"}, {"tgaBits", 32}}, "tga", kTgaDepthOffset, 32},
+      {{{"format", "tga"}}, "tga", kTgaDepthOffset, 32}, // automatic: it has transparency
+      {{{"format", "dpx"}, {"dpxBits", 8}}, "dpx", kDpxDepthOffset, 8},
+      {{{"format", "dpx"}, {"dpxBits", 10}}, "dpx", kDpxDepthOffset, 10},
+      {{{"format", "dpx"}, {"dpxBits", 12}}, "dpx", kDpxDepthOffset, 12},
+      {{{"format", "dpx"}, {"dpxBits", 16}}, "dpx", kDpxDepthOffset, 16},
+      {{{"format", "dpx"}}, "dpx", kDpxDepthOffset, 8}, // automatic: an 8-bit document
   };
   // File names are made of the document name without its extension, a four-digit layer number and
   // the layer name.
@@ -99,8 +113,23 @@
   EXPECT_THAT(export_layers({{"dpxBits", "10"}}),
               HasErrorText("invalid parameters for `file.export.layersToFiles`: `dpxBits` must "
                            "be 8, 10, 12 or 16, got \"10\""));
+  // Numbers between two accepted depths are refused too: the depths are a list, not a range.
+  EXPECT_THAT(export_layers({{"format", "tga"}, {"tgaBits", 28}}),
+              HasErrorText("invalid parameters for `file.export.layersToFiles`: `tgaBits` must "
+                           "be 24 or 32, got 28"));
+  EXPECT_THAT(export_layers({{"format", "dpx"}, {"dpxBits", 11}}),
+              HasErrorText("invalid parameters for `file.export.layersToFiles`: `dpxBits` must "
+                           "be 8, 10, 12 or 16, got 11"));
   // The folder itself may have been created; what matters is that nothing is in it.
-  EXPECT_FALSE(fs::exists(dir / "out" / "layers") && !fs::is_empty(dir / "out" / "layers"));
+  EXPECT_FALSE(has_files(dir / "out" / "layers"));
+}
+
+TEST_F(LayerExportOptionsFixture, ThePrefixNamesTheFilesBeneathTheWriteRoot) {
+  ASSERT_THAT(export_layers({{"format", "tga"}, {"prefix", "P"}}), HasValue());
+  const std::string tail = "_0000_" + session.engine.documents[0].state->layers[0].name + ".tga";
+  // The prefix takes the place of the document name, so no file carries the usual name.
+  EXPECT_TRUE(fs::is_regular_file(dir / "out" / "layers" / ("P" + tail)));
+  EXPECT_FALSE(fs::exists(dir / "out" / "layers" / ("Poster" + tail)));
 }
 
 TEST_F(LayerExportOptionsFixture, TheIndexChoosesTheDocumentBeforeAccessIsChecked) {
@@ -151,9 +180,45 @@
     auto tga = automation::headless_export_layers(session, index, (dir / "tga").string(), params);
     ASSERT_THAT(tga, HasValue());
     const auto bytes = read_all((*tga)["files"][0].get<std::string>());
-    ASSERT_GT(bytes.size(), 16u);
-    // Byte 16 of a TGA header holds the bits per pixel.
-    EXPECT_EQ(bytes[16], bits) << index << " " << extra;
+    ASSERT_GT(bytes.size(), kTgaDepthOffset);
+    EXPECT_EQ(bytes[kTgaDepthOffset], bits) << index << " " << extra;
+  }
+}
+
+TEST_F(LayerExportOptionsFixture, DpxDepthsReachTheWriterOfTheEnginesOwnExport) {
+  session.access = automation::FileAccess::unrestricted();
+  const fs::path folder = dir / "dpx";
+  for (const int bits : {8, 10, 12, 16}) {
+    // The file name is the same for each depth, so the previous file must not be left to be read.
+    fs::remove_all(folder);
+    const nlohmann::json params = {{"format", "dpx"}, {"dpxBits", bits}};
+    auto done =
+        automation::headless_export_layers(session, std::nullopt, folder.string(), params);
+    ASSERT_THAT(done, HasValue()) << params;
+    ASSERT_EQ((*done)["files"].size(), 1u) << *done;
+    const auto bytes = read_all((*done)["files"][0].get<std::string>());
+    ASSERT_GT(bytes.size(), kDpxDepthOffset) << params;
+    EXPECT_EQ(bytes[kDpxDepthOffset], bits) << params;
+  }
+}
+
+TEST_F(LayerExportOptionsFixture, TheEnginesOwnExportRefusesBadBitDepthsBeforeAnyFile) {
+  session.access = automation::FileAccess::unrestricted();
+  struct Case {
+    const char *format;
+    const char *option;
+    int bits;
+  };
+  const Case cases[] = {{"tga", "tgaBits", 16}, {"tga", "tgaBits", 28}, {"dpx", "dpxBits", 11}};
+  const fs::path folder = dir / "refused";
+  for (const Case &c : cases) {
+    const nlohmann::json params = {{"format", c.format}, {c.option, c.bits}};
+    // The whole text is checked beneath the write root; here the error has to name the option.
+    EXPECT_THAT(
+        automation::headless_export_layers(session, std::nullopt, folder.string(), params),
+        HasErrorContaining(c.option))
+        << params;
+    EXPECT_FALSE(has_files(folder)) << params;
   }
 }
 
